The test recorder for control observers drops part of what it is told. It ignores children taken out of a container, and it discards which form reported a focus move. The label, close and alignment tests check the resulting state but not the reports that a renderer depends on. Please record removals and the reporting form, and cover these cases: moved and removed children, common property changes, menu items, re-pointed labels, vetoed and accepted closes, controls shifted by layout, and two observers registered at once. Existing checks must keep their strength, and only tests should change.

The observer hook is how a renderer keeps its real widgets in step with the model, so a report that is missing shows up as a stale window. The tests can only pin down what their recorder stores, which is why I start with RecordingObserver. It stores additions, but it has no override for ChildRemoved. The interface's default for that method does nothing, so a removal passes through the recorder without a trace.

The second loss is in FocusChanged. The override leaves its TCustomForm* parameter unnamed and stores only the two controls. A renderer with several windows needs the form to know which one to update, yet no check built on this recorder can tell whether the right form is passed.

Take a grid that moves from a panel called left to a panel called right. Under the present recorder, added gains the pair of right and grid, and nothing says that left lost a child. If the removal report disappeared from the library, the recorder would look exactly the same. With ChildRemoved recorded, removed also gains the pair of left and grid, so a renderer's need to detach the old widget is covered.

For focus I replace the pair with a small FocusMove struct that holds form, from and to. Keeping the pair and adding a parallel vector of forms would leave two containers to be read by the same index. A tuple would make the checks harder to read than named members. The one check next to the grid's SetFocus that reads second therefore becomes a check of to, with the same expected grid, and a check of form joins it.

I deliberately do not check from there. The form may report intermediate steps on the way to the grid, and nothing in these lines fixes how many there are. The last report must name the grid as the destination and the fixture's form as the source, and that is all a renderer needs at the end of the move.

Some checks are about whether a control was heard from at all. A TDBText that follows its dataset could report the move as a change of its text or as a change of data state, because the descriptions of Caption and DataState both fit. Saw needs an exact kind, so I add HeardFrom, which accepts any kind for a given component. It also states silence well, since a negative Saw only rules out one kind.

The label test is a natural place for it. Today it re-points the label to src2 and checks DataSource and the text "Clientes". That does not show whether the label still listens to the old dataset. With the recorder running, the switch must be reported as TChange::DataSource. After I clear the changes, facts->First() takes facts to row 1 and must leave the label silent, while drills->Next() must be heard.

The drills table has a single row, so that Next looks at first like a move that goes nowhere. The dataset's documented rule is that the first Next on the last row sets Eof and does scroll, so a report is due. The label's text stays "Clientes", and the deletion of src2 that follows is not affected by this.

In the close test the present lines check the return value and Visible() for a vetoed close and for an accepted one. I register the recorder after the form is shown, so the showing itself is not recorded. The vetoed close must then produce no change from the form, because a renderer that heard one could hide a window that the model keeps open. The accepted close must report TChange::Visible.

In the alignment test the children move because the layout moves them, not because someone calls a setter on them. That is the case where a report is easiest to lose. When outer shrinks to a height of 100, rest ends at 100 and must report Bounds. When top is hidden, split occupies 0 to 6 and rest runs from 6 to 100, and both must report Bounds. The present lines check only the splitter's Top() after the hide, so I also pin the full rectangle of rest.

I put the remaining cases in new tests ahead of the bitmap test. The one for moved children takes the grid from left to right and then out of any parent. It expects exactly one removal and one addition for the first step, and one further removal without an addition for the second. The grid holds the focus before the first step, so I also check that it does not hold it once it is outside the form. A tab sheet moved between two page controls covers the same reports through SetPageControl. I do not fix the order between a removal and its matching addition, because the interface does not promise one.

The property test goes through caption, hint, colour, bounds, alignment, enabled and visible on a panel, and checks each under its own kind. Two kinds have a wider meaning that is easy to miss. A sheet's TabVisible is reported as Visible, and a form's style is reported as WindowState, just like its window state. I clear the changes between the two form calls, because otherwise the first report would satisfy the second check.

Menu items are not controls, so they reach the observers by their own route. Adding and removing an item must be reported as Items on the parent item. Disabling the parent must be reported on the parent alone, since the child's own property does not change even though its Click is blocked. I leave out the report when an item is deleted, because whether it arrives as an Items change still has to be checked.

Finally, the recorder's destructor unregisters it, and a test with two recorders gives that some meaning. Both must hear the first caption change, and after the inner one leaves its scope the outer one must still hear the next. That would catch an unregistration that removes the wrong observer or clears the whole list. All of this stays within the tests and expects only behaviour that the interfaces describe, so no library code has to change with it.

@@ -50,8 +50,9 @@
   ~RecordingObserver() override { RemoveControlObserver(this); }
   void Changed(rtl::TComponent* c, TChange what) override { changes.push_back({c, what}); }
   void ChildAdded(TWinControl* p, TControl* c) override { added.push_back({p, c}); }
-  void FocusChanged(TCustomForm*, TWinControl* from, TWinControl* to) override {
-    focus.push_back({from, to});
+  void ChildRemoved(TWinControl* p, TControl* c) override { removed.push_back({p, c}); }
+  void FocusChanged(TCustomForm* f, TWinControl* from, TWinControl* to) override {
+    focus.push_back({f, from, to});
   }
   void Destroying(rtl::TComponent* c) override { destroyed.push_back(c); }
   // Scans every recorded change for an exact component and kind pair. Order and repeat count do
@@ -61,9 +62,22 @@
       if (comp == c && w == what) return true;
     return false;
   }
+  // True when a change of any kind was recorded for the component.
+  bool HeardFrom(rtl::TComponent* c) const {
+    for (const auto& change : changes)
+      if (change.first == c) return true;
+    return false;
+  }
+  // One focus report: the form it came from and the controls the focus left and reached.
+  struct FocusMove {
+    TCustomForm* form;
+    TWinControl* from;
+    TWinControl* to;
+  };
   std::vector<std::pair<rtl::TComponent*, TChange>> changes;
   std::vector<std::pair<TWinControl*, TControl*>> added;
-  std::vector<std::pair<TWinControl*, TWinControl*>> focus;
+  std::vector<std::pair<TWinControl*, TControl*>> removed;
+  std::vector<FocusMove> focus;
   std::vector<rtl::TComponent*> destroyed;
 };
 
@@ -102,9 +116,19 @@
   EXPECT_EQ(label->Text(), "<Compras>");
   // Re-pointing the label switches it to the other table's own current row, "Clientes". The cursor
   // of facts is left untouched.
+  RecordingObserver seen;
   label->SetDataSource(src2);
+  EXPECT_TRUE(seen.Saw(label, TChange::DataSource));
   EXPECT_EQ(label->DataSource(), src2);
   EXPECT_EQ(label->Text(), "Clientes");
+  // Moves of the old dataset no longer concern the label; those of the new one do. The first Next
+  // on the only row of drills sets Eof and counts as a scroll.
+  seen.changes.clear();
+  facts->First();
+  EXPECT_EQ(facts->RecNo(), 1);
+  EXPECT_FALSE(seen.HeardFrom(label));
+  drills->Next();
+  EXPECT_TRUE(seen.HeardFrom(label));
   delete src2;  // a data source that goes away leaves the label empty, not dangling
   EXPECT_EQ(label->DataSource(), nullptr);
   EXPECT_EQ(label->Text(), "");
@@ -218,11 +242,15 @@
   // the form visible.
   form->OnCloseQuery = [&](rtl::TObject*, bool& can_close) { can_close = allow; };
   form->Show();
+  // The observers hear nothing of a vetoed close, and hear the form hide on an accepted one.
+  RecordingObserver seen;
   EXPECT_FALSE(form->Close());
   EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(seen.HeardFrom(form));
   allow = true;
   EXPECT_TRUE(form->Close());
   EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(seen.Saw(form, TChange::Visible));
 
   // For an MDI child, a default close minimizes the form instead of hiding it, and Close still
   // returns true.
@@ -324,11 +352,18 @@
   EXPECT_EQ(rest->BoundsRect(), Rect(0, 56, 300, 200));
   // Shrinking the parent re-lays the client child to end at the new height while keeping its top
   // at 56.
+  RecordingObserver seen;
   outer->SetHeight(100);
   EXPECT_EQ(rest->BoundsRect(), Rect(0, 56, 300, 100));
-  // A hidden top-aligned control gives up its space, so the splitter moves up to 0.
+  EXPECT_TRUE(seen.Saw(rest, TChange::Bounds));
+  seen.changes.clear();
+  // A hidden top-aligned control gives up its space, so the splitter moves up to 0 and the client
+  // child follows it. Both report the bounds that the layout gave them.
   top->Hide();
   EXPECT_EQ(split->Top(), 0);
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 6, 300, 100));
+  EXPECT_TRUE(seen.Saw(split, TChange::Bounds));
+  EXPECT_TRUE(seen.Saw(rest, TChange::Bounds));
 }
 
 TEST_F(ControlsTest, ObserversHearOfChangesChildrenFocusAndDestruction) {
@@ -358,7 +393,8 @@
   form->Show();
   grid->SetFocus();
   ASSERT_FALSE(seen.focus.empty());
-  EXPECT_EQ(seen.focus.back().second, grid);
+  EXPECT_EQ(seen.focus.back().to, grid);
+  EXPECT_EQ(seen.focus.back().form, form);
 
   // The grid reports data changes as repaint requests.
   auto* ds = MakeTable(form, {"a", "b"});
@@ -386,6 +422,104 @@
   // compared, never dereferenced.
   delete image;
   EXPECT_EQ(seen.destroyed.back(), image);
+}
+
+TEST_F(ControlsTest, ObserversHearOfChildrenMovedAndTakenOut) {
+  using Placement = std::pair<TWinControl*, TControl*>;
+  auto* left = new TPanel(form);
+  left->SetParent(form);
+  auto* right = new TPanel(form);
+  right->SetParent(form);
+  auto* grid = new TDBGrid(form);
+  grid->SetParent(left);
+  auto* pages = new TPageControl(form);
+  auto* other = new TPageControl(form);
+  auto* sheet1 = new TTabSheet(form);
+  sheet1->SetPageControl(pages);
+  auto* sheet2 = new TTabSheet(form);
+  sheet2->SetPageControl(pages);
+  form->Show();
+  grid->SetFocus();
+
+  // Registered only now, so the placements above are not recorded. A move between containers is
+  // one removal and one addition.
+  RecordingObserver seen;
+  grid->SetParent(right);
+  ASSERT_EQ(seen.removed.size(), 1u);
+  EXPECT_EQ(seen.removed[0], Placement(left, grid));
+  ASSERT_EQ(seen.added.size(), 1u);
+  EXPECT_EQ(seen.added[0], Placement(right, grid));
+  // Taking the grid out of any container is a removal alone, and the grid cannot hold the focus.
+  grid->SetParent(nullptr);
+  ASSERT_EQ(seen.removed.size(), 2u);
+  EXPECT_EQ(seen.removed[1], Placement(right, grid));
+  EXPECT_EQ(seen.added.size(), 1u);
+  EXPECT_FALSE(grid->Focused());
+
+  // A sheet handed to another page control is reported in the same way.
+  sheet2->SetPageControl(other);
+  ASSERT_EQ(seen.removed.size(), 3u);
+  EXPECT_EQ(seen.removed[2], Placement(pages, sheet2));
+  EXPECT_EQ(seen.added.back(), Placement(other, sheet2));
+}
+
+TEST_F(ControlsTest, ObserversHearEachPropertyUnderItsOwnKind) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  auto* pages = new TPageControl(form);
+  auto* sheet = new TTabSheet(form);
+  sheet->SetPageControl(pages);
+  RecordingObserver seen;
+  panel->SetCaption("Filtros");
+  EXPECT_TRUE(seen.Saw(panel, TChange::Caption));
+  panel->SetHint("Dica");
+  EXPECT_TRUE(seen.Saw(panel, TChange::Hint));
+  panel->SetColor(clYellow);
+  EXPECT_TRUE(seen.Saw(panel, TChange::Color));
+  panel->SetBounds(10, 10, 80, 20);
+  EXPECT_TRUE(seen.Saw(panel, TChange::Bounds));
+  panel->SetAlign(TAlign::alTop);
+  EXPECT_TRUE(seen.Saw(panel, TChange::Align));
+  panel->SetEnabled(false);
+  EXPECT_TRUE(seen.Saw(panel, TChange::Enabled));
+  panel->Hide();
+  EXPECT_TRUE(seen.Saw(panel, TChange::Visible));
+  // A sheet's tab counts as its visibility, and a form's style as its window state.
+  sheet->SetTabVisible(false);
+  EXPECT_TRUE(seen.Saw(sheet, TChange::Visible));
+  form->SetWindowState(TWindowState::wsMaximized);
+  EXPECT_TRUE(seen.Saw(form, TChange::WindowState));
+  seen.changes.clear();
+  form->SetFormStyle(TFormStyle::fsMDIChild);
+  EXPECT_TRUE(seen.Saw(form, TChange::WindowState));
+}
+
+TEST_F(ControlsTest, ObserversHearOfMenuItems) {
+  auto* operation = new TMenuItem(form);
+  auto* add = new TMenuItem(form);
+  RecordingObserver seen;
+  operation->Add(add);
+  EXPECT_TRUE(seen.Saw(operation, TChange::Items));
+  // Disabling the parent is a change of the parent alone.
+  operation->SetEnabled(false);
+  EXPECT_TRUE(seen.Saw(operation, TChange::Enabled));
+  EXPECT_FALSE(seen.Saw(add, TChange::Enabled));
+  seen.changes.clear();
+  operation->Remove(add);
+  EXPECT_TRUE(seen.Saw(operation, TChange::Items));
+}
+
+TEST_F(ControlsTest, AnObserverThatLeavesDoesNotSilenceTheOthers) {
+  RecordingObserver outer;
+  {
+    RecordingObserver inner;
+    form->SetCaption("Fatos");
+    EXPECT_TRUE(inner.Saw(form, TChange::Caption));
+    EXPECT_TRUE(outer.Saw(form, TChange::Caption));
+  }
+  outer.changes.clear();
+  form->SetCaption("Cubos");
+  EXPECT_TRUE(outer.Saw(form, TChange::Caption));
 }
 
 TEST(BitmapTest, PixelsOutsideTheBitmapAreRefused) {
